The Styles toolbar tests check the style box and the sheet box through single entries, counts and the report's own name list. A box with a wrong or stale entry elsewhere can therefore pass. No test asks the toolbar whether its lists match the report, or covers styles and sheets that change without a toolbar command and appear after a refill. Please compare the affected box in full after adding and deleting a style, renaming and deleting a sheet, and confirming the Styles dialog. Also cover the refill itself, including that it keeps the shown style and leaves the selection alone.

The toolbar keeps its own copy of what the report holds: the style box lists the styles and the sheet box lists the style sheets. Whenever the report changes, that copy has to follow. The toolbar declares ListsMatchReport to answer whether both boxes agree with the report, and UpdateStyleLists to refill them after a load, an undo, the style commands or the Styles dialog. The tests call neither directly, so this part of the contract is only touched indirectly.

The existing checks look at fragments. After a style is added, the test reads the current text of the style box. After the style is deleted again, the test checks that the count is 3 and that the memo has lost the name. After a sheet is renamed, it reads entry 1 and asks the report's name list for "Print". Each of these is correct, but none of them says that the whole box is right.

The dialog test shows the gap with concrete values. Once the dialog is confirmed, the report holds Title and Style1, and the test expects a count of 3 and "Style1" at entry 2. A style box listing "No style", "Body" and "Style1" satisfies both checks, although Body was deleted and Title is missing. When the full entries are compared with "No style", "Title" and "Style1", the same box fails at its second entry.

Deleting a sheet is weaker still. The test checks that the current index is 0, that the active sheet name is empty and that the report no longer has "Print". Take a report that is left with StyleSheet2 only. A sheet box that still lists "Default", "Print" and "StyleSheet2" passes today, because nothing reads its entries after the deletion. The comparison I want expects "Default" and "StyleSheet2", so the stale entry becomes a failure.

I put the reading of a box into one fixture function, entries, which collects the item texts from top to bottom. Two more functions build the expected lists from the report. expectedStyleEntries starts with "No style" and appends the style names in collection order. expectedSheetEntries takes what GetStyleSheetList gives, which is declared as "Default" first and then the sheet names.

I could rely on ListsMatchReport alone and skip the explicit lists. That would let the toolbar mark its own work: if the function always answered true, every such check would pass. Comparing the entries independently and then asking ListsMatchReport tests both the box and the answer. The cases where the answer must be false close the other side.

A single helper that holds all the expectations would save some lines, but a failure would then be reported at the helper's line and not in the case that broke. I keep the EXPECT macros in the tests and leave only the list building in the fixture. When the lists differ, the failure then points at the command that left the box wrong.

For the refill I need the report to change without a toolbar command. Adding Caption directly to report.Styles() does this. The style box should keep its 3 entries and ListsMatchReport should answer false. After UpdateStyleLists the box should show "No style", "Title", "Body" and "Caption", and the answer should be true again. This relies on the collection not telling the toolbar anything, which is probably so, because the toolbar documents an explicit refill.

Adding a style also changes the number of entries, so it would not catch a comparison by count. For that reason the same test then renames the first style to Heading. The box has four entries before and after this change, and only the text at entry 1 is out of date. ListsMatchReport has to answer false here as well, since a box that shows "Title" does not list what the report holds.

Sheets need their own case, because the answer covers both boxes and a comparison that ignored the sheet box would pass the style case. The test switches the style book on first, so that sheets are in use, and then calls AddStyleSheet on the report. The style names stay as they are, so the false answer can only come from the sheet box. After the refill that box should have 2 entries and equal the report's list.

The last case is about what a refill must leave alone. The declaration says that the style box keeps the style it showed, and a simple version that keeps the index would look right as long as the order does not change. I therefore show Body at entry 2 and then assign the report a set that holds Body and Caption. Keeping the index would show Caption, whereas keeping the style has to move the box to entry 1.

In the same case the selected memo uses Body while the box is being refilled. Refilling a combo box can move its current index on the way, and if that movement reached the command that styles the selection, the memo could lose its style or take another one. The test expects the selected memo to still have Body and the unselected second memo to have no style. I set the current index of the box explicitly, so that the case does not depend on whether ApplyStyleEntry moves it.

I leave one neighbouring question out of the checks: what the box shows when the style it showed no longer exists. "No style" would be the natural answer, but the declaration does not promise it, and a test should not invent a rule for the toolbar. The replacement set therefore always contains Body. It is built in a separate TvdxStyles without a report, which the constructor's default argument allows.

The existing expectations all stay, since they also cover the memo's style, the active sheet and the texts at fixed entries. No include has to change: the combo box and the styles header are already in use, and QStringList comes with the latter. Nothing outside the tests is affected. What has to hold is that each command leaves its box equal to the report, that a change made elsewhere is noticed, and that a refill repairs the lists without touching the selection.

@@ -72,6 +72,33 @@
         return r;
     }
 
+    // The entries of a box, from the top.
+    static QStringList entries(const QComboBox *box)
+    {
+        QStringList list;
+        for (int i = 0; i < box->count(); ++i)
+            list.append(box->itemText(i));
+        return list;
+    }
+
+    // What the style box has to list: "No style", then the report's styles in their order.
+    QStringList expectedStyleEntries()
+    {
+        QStringList list;
+        list.append(QStringLiteral("No style"));
+        for (int i = 0; i < report.Styles()->Count(); ++i)
+            list.append(report.Styles()->GetItem(i)->Name());
+        return list;
+    }
+
+    // What the sheet box has to list: "Default", then the report's sheets.
+    QStringList expectedSheetEntries()
+    {
+        QStringList list;
+        report.Styles()->GetStyleSheetList(list);
+        return list;
+    }
+
     // Members are destroyed in reverse order, and that order is needed: the toolbar goes before
     // the designer it points to, the designer before the report, and the scoped provider before
     // ui.
@@ -157,6 +184,9 @@
     EXPECT_EQ(report.Styles()->GetItem(2)->Font()->Size(), 30);
     EXPECT_EQ(memos[0]->Style(), "Style1");
     EXPECT_EQ(bar->StyleCB->currentText(), "Style1");
+    // The command refills the box itself; the styles that were there stay listed.
+    EXPECT_EQ(entries(bar->StyleCB), expectedStyleEntries());
+    EXPECT_TRUE(bar->ListsMatchReport());
 
     bar->StyleCB->setCurrentIndex(0);
     bar->StyleDeleteCmd(); // "No style" shown: nothing
@@ -168,6 +198,8 @@
     EXPECT_EQ(report.Styles()->Count(), 2);
     EXPECT_EQ(memos[0]->Style(), "");
     EXPECT_EQ(bar->StyleCB->count(), 3);
+    EXPECT_EQ(entries(bar->StyleCB), expectedStyleEntries());
+    EXPECT_TRUE(bar->ListsMatchReport());
 }
 
 TEST_F(DesignerStylesFixture, SheetsAreRenamedInPlaceButNotTheDefaultEntryOrToAUsedName)
@@ -203,6 +235,9 @@
     QTest::keyClick(bar->StyleSheetCB->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(bar->StyleSheetCB->itemText(1), "Print");
     EXPECT_TRUE(report.Styles()->StyleSheetNames().contains("Print"));
+    // The other entries are untouched by the rename, in the box as in the report.
+    EXPECT_EQ(entries(bar->StyleSheetCB), expectedSheetEntries());
+    EXPECT_TRUE(bar->ListsMatchReport());
 
     bar->StyleSheetChosen(1);
     EXPECT_EQ(report.Styles()->ActiveStyleSheet(), "Print");
@@ -212,6 +247,8 @@
     EXPECT_EQ(bar->StyleSheetCB->currentIndex(), 0);
     EXPECT_TRUE(report.Styles()->ActiveStyleSheet().isEmpty());
     EXPECT_FALSE(report.Styles()->StyleSheetNames().contains("Print"));
+    EXPECT_EQ(entries(bar->StyleSheetCB), expectedSheetEntries());
+    EXPECT_TRUE(bar->ListsMatchReport());
 
     // Both style-book modes off: the sheet box and its buttons go.
     bar->StyleBookDesignMI->trigger();
@@ -223,6 +260,63 @@
     EXPECT_FALSE(bar->StyleBookDesignMI->isChecked());
     auto r = reloaded();
     EXPECT_FALSE(bool(r->Styles()->StyleBookMode()));
+}
+
+TEST_F(DesignerStylesFixture, StylesChangedBehindTheToolbarShowUpWithTheNextRefill)
+{
+    EXPECT_TRUE(bar->ListsMatchReport());
+    EXPECT_EQ(entries(bar->StyleCB), expectedStyleEntries());
+
+    // The report is changed directly, so the box still lists the old styles.
+    report.Styles()->Add()->SetName(QStringLiteral("Caption"));
+    EXPECT_FALSE(bar->ListsMatchReport());
+    EXPECT_EQ(bar->StyleCB->count(), 3);
+    bar->UpdateStyleLists();
+    EXPECT_TRUE(bar->ListsMatchReport());
+    EXPECT_EQ(entries(bar->StyleCB), expectedStyleEntries());
+    EXPECT_EQ(bar->StyleCB->itemText(3), "Caption");
+
+    // A new name leaves the number of entries as it is; only the text tells.
+    report.Styles()->GetItem(0)->SetName(QStringLiteral("Heading"));
+    EXPECT_FALSE(bar->ListsMatchReport());
+    bar->UpdateStyleLists();
+    EXPECT_TRUE(bar->ListsMatchReport());
+    EXPECT_EQ(bar->StyleCB->itemText(1), "Heading");
+}
+
+TEST_F(DesignerStylesFixture, SheetsAddedBehindTheToolbarShowUpWithTheNextRefill)
+{
+    bar->StyleBookDesignMI->trigger();
+    EXPECT_TRUE(bar->ListsMatchReport());
+    // The styles stay the same, so it is the sheet box alone that falls behind.
+    report.Styles()->AddStyleSheet();
+    EXPECT_FALSE(bar->ListsMatchReport());
+    bar->UpdateStyleLists();
+    EXPECT_TRUE(bar->ListsMatchReport());
+    EXPECT_EQ(bar->StyleSheetCB->count(), 2);
+    EXPECT_EQ(entries(bar->StyleSheetCB), expectedSheetEntries());
+}
+
+TEST_F(DesignerStylesFixture, ARefillKeepsTheShownStyleAndLeavesTheSelectionAlone)
+{
+    select({0});
+    bar->ApplyStyleEntry(2); // Body
+    bar->StyleCB->setCurrentIndex(2);
+    // In the new set Body comes first, so its entry moves from 2 to 1 and Caption takes its place:
+    // a box that kept the index would show the wrong style.
+    TvdxStyles other;
+    other.Add()->SetName(QStringLiteral("Body"));
+    other.Add()->SetName(QStringLiteral("Caption"));
+    report.Styles()->Assign(&other);
+    EXPECT_FALSE(bar->ListsMatchReport());
+    bar->UpdateStyleLists();
+    EXPECT_TRUE(bar->ListsMatchReport());
+    EXPECT_EQ(entries(bar->StyleCB), expectedStyleEntries());
+    EXPECT_EQ(bar->StyleCB->currentIndex(), 1);
+    EXPECT_EQ(bar->StyleCB->currentText(), "Body");
+    // The entries that come and go during the refill style nothing.
+    EXPECT_EQ(memos[0]->Style(), "Body");
+    EXPECT_EQ(memos[1]->Style(), "");
 }
 
 TEST_F(DesignerStylesFixture, TheStylesDialogWritesBackOnlyWhenConfirmed)
@@ -256,6 +350,8 @@
     EXPECT_EQ(report.Styles()->Count(), 2);
     EXPECT_EQ(bar->StyleCB->count(), 3);
     EXPECT_EQ(bar->StyleCB->itemText(2), "Style1");
+    EXPECT_EQ(entries(bar->StyleCB), expectedStyleEntries());
+    EXPECT_TRUE(bar->ListsMatchReport());
     EXPECT_EQ(memos[0]->Style(), ""); // its style went away
 }
 
